While a boot waits for someone to read its output, it takes no console input and ignores a requested stop. If stdout is a pipe with a stalled reader, a stop signal or the quit key cannot end the boot. A pseudo-terminal program that is itself blocked on writing loses output after the grace.

During such waits, input should keep flowing into the shared queue while it has room, and a stop should end the boot promptly, even if unread display output must be dropped. Without a stop, stdout should still be waited for, including when it is non-blocking.

The trouble sits in `flush_display`, which hands `display_` to `write_all` for `display_fd` and to `write_pty` for `pty_fd`. Both calls can wait for a reader, and during that wait the boot process does nothing else. No input is read and no stop is checked, because `check_stop` only runs once the output call has returned.

For stdout the wait has no end. `write_all` calls `write` with the whole remainder, and on `EINTR` it simply continues. If the reader of a pipe has stalled, a stop signal may interrupt the `write`, but the loop starts it again without looking at `g_child_stop_signal`. The handler has done its part, yet the boot never reaches the place where the flag would be acted on.

The quit key has the same problem one step earlier. `sh_.quit` is only set when input is read and decoded, and nothing reads input while output is blocked. A user whose stdout goes into a paused pager can press the quit key, and it stays unread in the terminal.

For the pseudo-terminal the wait is bounded, but its result can be wrong. `write_pty` polls for `POLLOUT` alone with a 2000 ms timeout. Suppose the program at the other end is blocked writing to the board while its own unread output fills the line. It cannot read until its write finishes, and the board is not taking that write. After 2000 ms `dropping` becomes true and the rest of the output is discarded, although the program is attached and working. The same `if` also treats an interrupted `poll` as an expired grace, because -1 is not greater than 0.

The remedy is to make the wait itself aware of the other side of the console. I want one helper, `wait_writable`, that polls the output descriptor for `POLLOUT` and the input descriptor for `POLLIN` together. When input is ready and output is not, it calls `input->fill(0)`, which reads what is waiting without blocking, and then resumes waiting. Both output paths use it, with a different limit each.

I considered putting `O_NONBLOCK` on stdout, but that flag belongs to the open file description, which other processes may share, so setting it could break a shell or a pager. Polling first and writing at most `PIPE_BUF` bytes avoids this. A pipe that reports `POLLOUT` accepts that much without blocking. A terminal gives no such promise, so a larger write there can still block for a while, but an interrupting signal returns control to the loop, which then checks the stop.

I also considered calling `check_stop` from inside the wait, and I reject it. It can invoke `g_quit_boot`, which saves the board and exits, and it probably flushes the console on the way. That would re-enter `flush_display` while `display_` is half written and could print the same bytes twice. The wait should only give up, let `flush_display` clear its buffer, and leave ending the boot to the caller.

This makes the order in `poll_rx` matter. It now checks the stop first and flushes afterwards, so a quit key found during the flush would go unnoticed at that point. I swap the two calls, so that the check sees whatever the flush brought in. When a stop is already pending, the flush runs first under the short limit, which gives a live reader its last output.

Once a stop is wanted, any reader gets 500 ms, counted from the start of the current wait or from the last input taken in. With a pipe that has been full for 3 seconds when the signal arrives, the present loop repeats `write` and stays there. With the new wait, 3000 ms already exceeds 500 ms, so it returns false, the rest of `display_` is dropped, and the next `check_stop` ends the boot. If the signal comes after only 100 ms, the reader has about 400 ms left to resume. A slow reader can therefore lose the end of the display output after a stop, which is the price of stopping at all. The transcript is written separately by `flush_transcript`, so this dropping does not touch it.

For the pseudo-terminal, take a program that still has 600 bytes to write while its incoming side is full. Today those bytes lie untouched for 2000 ms and then the board's output is dropped. With the new wait, `POLLIN` wakes the poll, the bytes move into the shared queue, the program's write completes, and it can read again. Each successful fill restarts the grace, because a peer that is sending is clearly attached. That cannot go on indefinitely, since the queue is finite and its bytes are not delivered to the board during the wait.

The queue limit needs care. `fill` refuses to read when fewer than two places are free, so leaving the input in the poll set at that point would make the loop spin on a descriptor that stays readable. I therefore poll input only while `in_free()` is at least 2 and input has not ended; otherwise its entry holds -1, which `poll` ignores. A peer with more to send than the queue holds can still stall, and a quit key behind a full queue is still not seen, but a stop signal works in that state too. Script runs pass no input to the wait, because `poll_rx` does not read outside input for them either.

There is a small race between testing the signal flag and entering `poll`: a signal that lands in that gap would not interrupt anything. Polling in slices of at most 100 ms limits the delay to one slice and needs no signal mask handling. An interrupted poll just goes round again with the remaining time, so the pseudo-terminal grace no longer ends early on `EINTR`.

Some behaviour has to stay. `write_all` and `write_pty` are declared for the rest of the program, and the supervisor uses `write_all` for whole buffers, so both keep their signatures, and `write_all` keeps its logic. `write_pty` becomes a thin call without an input side. For the display, a non-blocking stdout returning `EAGAIN` now leads to another wait, where `write_all` would return and lose the rest. The cost is one extra `poll` per display write, which at one byte per write on paced runs seems acceptable beside the write itself.

A test should fill a pipe, use it as `display_fd`, and set `g_child_stop_signal`; `tx` must then return and call an installed `g_quit_boot`. A second test should fill the pipe, place a few bytes in an input pipe, and drain the output only after those bytes have been consumed; every output byte must arrive and the input must be in the shared queue. A third should put the quit sequence in the input of a console with escapes enabled and a stalled display, and expect the quit. For the pseudo-terminal, the test should check that pending input is taken within the grace, bearing in mind that `dropping` is static and carries over between cases in one process.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -73,6 +75,7 @@
   while (n > 0) {
     const ssize_t k = write(fd, p, n);
     if (k < 0) {
+      // Waits as long as it takes, deaf to a stop: the board's display goes through write_display.
       if (errno == EINTR) continue;
       return;   // a closed pipe or a full disk: the board does not care
     }
@@ -81,7 +84,69 @@
   }
 }
 
-void write_pty(int fd, const char* p, size_t n) {
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+constexpr int kNoLimit = -1;        // as long as the reader takes
+constexpr int kPtyGraceMs = 2000;   // a pseudo-terminal that perhaps nobody reads
+constexpr int kStopGraceMs = 500;   // any reader, once the boot is to end
+constexpr int kWaitSliceMs = 100;   // a stop signal that just misses a poll is seen after this
+
+// The quit key or a stop signal asks for the end of the boot.
+bool stop_wanted(const Shared* sh) {
+  return g_child_stop_signal != 0 || (sh && sh->quit);
+}
+
+// How long the next poll of a wait begun at `since` may take; 0 when the limit is used up.
+int next_slice_ms(int limit_ms, WaitClock::time_point since) {
+  if (limit_ms < 0) return kWaitSliceMs;
+  const long long waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - since).count();
+  if (waited >= limit_ms) return 0;
+  return static_cast<int>(std::min<long long>(kWaitSliceMs, limit_ms - waited));
+}
+
+// Waits until `fd` takes output, or has an error for write() to report. Meanwhile the console
+// input keeps moving into the shared queue: the reader may itself be blocked on writing to us,
+// and the quit key must be seen. False when the reader did not come back within `limit_ms`, or
+// within kStopGraceMs once the boot is to end. Ending it is left to the caller's check_stop.
+// `input` and `sh` may be null: then only the output and the stop signal count.
+bool wait_writable(int fd, int limit_ms, ExternalInput* input, const Shared* sh) {
+  WaitClock::time_point since = WaitClock::now();
+  for (;;) {
+    const bool stop = stop_wanted(sh);
+    const int slice = next_slice_ms(stop ? kStopGraceMs : limit_ms, since);
+    if (slice == 0) return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {-1, POLLIN, 0}};   // poll ignores a negative descriptor
+    // With the queue full fill() reads nothing, and polling the input would only spin.
+    if (!stop && input && sh && !sh->input_eof && sh->in_free() >= 2) p[1].fd = input->fd();
+    const int r = poll(p, 2, slice);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    if (p[0].revents) return true;
+    // Someone who sends is there: the grace starts again. The queue's room bounds this.
+    if (p[1].revents && input->fill(0)) since = WaitClock::now();
+  }
+}
+
+// The board's output to stdout or this terminal. A slow reader is waited for, but not past a
+// stop: what it has not taken by then is dropped.
+void write_display(int fd, const char* p, size_t n, ExternalInput* input, const Shared* sh) {
+  while (n > 0) {
+    if (!wait_writable(fd, kNoLimit, input, sh)) return;
+    // A pipe that polls writable takes this much without blocking.
+    const ssize_t k = write(fd, p, std::min<size_t>(n, PIPE_BUF));
+    if (k < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return;   // a closed pipe or a full disk, as in write_all
+    }
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+}
+
+void send_pty(int fd, const char* p, size_t n, ExternalInput* input, const Shared* sh) {
   // Nobody reading the pseudo-terminal is a line with nothing attached: after a grace the bytes
   // are dropped rather than stalling the board. The grace is long enough for a terminal program
   // that a busy machine keeps from reading for a while (a YMODEM receiver loses its place at the
@@ -97,12 +162,17 @@
     }
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !dropping) {
-      pollfd pf{fd, POLLOUT, 0};
-      if (poll(&pf, 1, 2000) > 0) continue;
+      if (wait_writable(fd, kPtyGraceMs, input, sh)) continue;
       dropping = true;
     }
     return;
   }
+}
+
+}  // namespace
+
+void write_pty(int fd, const char* p, size_t n) {
+  send_pty(fd, p, n, nullptr, nullptr);
 }
 
 void flush_transcript(Shared& sh, int log_fd) {
@@ -114,13 +184,19 @@
 // ---- The console line of a boot ------------------------------------------------------------------
 
 void BoardConsole::check_stop() {
-  if ((sh_.quit || g_child_stop_signal) && g_quit_boot) g_quit_boot();
+  if (stop_wanted(&sh_) && g_quit_boot) g_quit_boot();
 }
 
 void BoardConsole::flush_display() {
   if (display_.empty()) return;
-  if (out_.display_fd >= 0) write_all(out_.display_fd, display_.data(), display_.size());
-  if (out_.pty_fd >= 0) write_pty(out_.pty_fd, display_.data(), display_.size());
+  // A script run takes nothing from outside, here as in poll_rx.
+  ExternalInput* const input = script_ ? nullptr : input_;
+  if (out_.display_fd >= 0) {
+    write_display(out_.display_fd, display_.data(), display_.size(), input, &sh_);
+  }
+  if (out_.pty_fd >= 0) {
+    send_pty(out_.pty_fd, display_.data(), display_.size(), input, &sh_);
+  }
   display_.clear();
 }
 
@@ -142,8 +218,9 @@
 }
 
 int BoardConsole::poll_rx(double now) {
+  // The flush may wait for a reader and take input meanwhile: look for a stop after it.
+  flush_display();
   check_stop();
-  flush_display();
   // Paced runs keep console.log current for someone watching it.
   if (!out_.buffered && sh_.log_len) flush_transcript(sh_, out_.log_fd);
   if (!configured_) return -1;
